When a gzip-compressed image is changed and closed, the gz class packs it again but drops the original file name that the gzip header may store. After one small write, tools that restore that name, such as `gunzip -N`, can no longer do so, although the user only meant to alter the disc's contents. Packing again should keep the stored name when the file being replaced has a readable one of reasonable length. Otherwise the header should carry no name, as today. Which files are accepted as gzip, and the compression level, should not change.

A gzip header has ten fixed bytes, then optional fields announced by the flags in byte 3. One of those fields is the name of the file before it was packed, which the `gzip` tool stores by default. At present `gz_open` looks at the two magic bytes and leaves the rest of the header to zlib. `gz_commit` then writes through `gzdopen` with mode "wb", and that interface always produces a bare header. The stored name is therefore lost the first time a changed image is closed.

The `gz*` calls of zlib have no way to set header fields, so `gz_commit` cannot keep `gzdopen` and gain a name. The supported way is `deflateInit2` with gzip wrapping, followed by `deflateSetHeader`. I considered writing the header and the trailer by hand around a raw deflate stream, but then this code would own the CRC and the length as well, which zlib already computes correctly. Driving `deflate` directly costs an output buffer and an inner loop, and nothing more.

For reading, `inflateGetHeader` exists, but it needs an inflate stream and caller-sized buffers for a field that takes a few lines to reach. I prefer a small `read_header` that takes the fixed bytes, skips the extra field if flag 0x04 is set, and collects the name if flag 0x08 is set. It also checks the magic number, so `gz_open` can use it in place of its own two-byte test. A file with fewer than two bytes or the wrong magic is still rejected. One with the magic but fewer than ten bytes still passes this check and goes on to `gzopen`, as it does now.

The name has to survive from somewhere until commit. `COMPRESS_DATA` has no field for it, and I do not want to alter a record that other compression classes share. The compressed file itself still holds the old header when `gz_commit` starts, so I read it there. This must happen before `comp_replace` runs, because a target without a replaceable name is probably truncated and written in place. The old file is also closed before the replacement, since Windows does not move a file over one that is open.

Take a file that starts 1F 8B 08 08, with the name `disc.dsk` and a zero byte after the ten fixed bytes. Under the present lines, a changed image goes back with a flags byte of 0 and the deflate data directly after the fixed bytes, so `disc.dsk` is gone. Under the new lines `head.name` is `disc.dsk`, `deflateSetHeader` receives it, and the new file has the flags byte 08 and the same name. If the flags byte was 0C instead, with an extra field of length 02 00, the reader steps over those two bytes and finds the same name. The extra field itself is not written back.

If the file was packed from standard input, its flags byte is usually 0. Then `head.name` stays empty, `deflateSetHeader` is not called, and zlib writes its default gzip header, as it does today. The same holds for a newly created image whose target does not exist yet: `open_file` gives null and `head` keeps its defaults. If a gzip file already stands at that path when a created image is committed, its name is carried over. That seems right, since the new file takes its place under the same path.

The bytes come from a file that may be damaged, so the reader has to be strict. A name that runs into the end of the file, or one longer than `kMaxName` (1024 characters), is dropped whole, because half a name is worse than none. A name of exactly 1024 characters followed by its zero byte is kept. None of these cases makes the commit fail, because the user's changes matter more than a label.

Setting a header by hand also means supplying its system byte, which zlib otherwise fills in itself. I carry over the byte the old header had, since it describes the same origin as the name. The time field stays zero: the contents have just changed, so the old time would be false. The compression level is `Z_DEFAULT_COMPRESSION`, which is what "wb" selects.

The error paths keep their meaning. A read error on the temporary file, a failed `deflate`, a short `fwrite` or a failed `fflush` all return `DSKE_SYSTEM`, and `comp_replace` then leaves the original file alone. `deflateEnd` runs on every path through a `unique_ptr`. An empty temporary file goes straight to `Z_FINISH` and yields a valid empty gzip stream. A temporary file whose size is an exact multiple of 65536 takes one more round with no input, and that round finishes the stream. Since the output now goes through `out` rather than a duplicated descriptor, the `unistd.h` include has no further use here.

A test should pack an image with a stored name, change a sector through the library, close it, and check both the name in the header and the unpacked contents. It should repeat this with an extra field before the name, with no name at all, and with names of 1024 and 1025 characters. It is also worth checking that a file with only the two magic bytes gives the same result from `comp_open` as before.

@@ -1,9 +1,9 @@
-// The "gz" compression class: gzip files through zlib.
-#include <unistd.h>
-
+// The "gz" compression class: gzip files through zlib. A file packed again
+// keeps the name its header stored for the unpacked file.
 #include <zlib.h>
 
 #include <array>
+#include <string>
 
 #include <ferrule/file.h>
 
@@ -18,13 +18,41 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzClose>;
 
+// The longest stored name that is kept; a longer one is taken for damage.
+constexpr size_t kMaxName = 1024;
+
+// What a file packed again keeps of the gzip header it had.
+struct GzHeader {
+    std::string name;  // as stored, empty when there is none
+    int os = 255;      // the system it was packed on (255: unknown)
+};
+
+// Reads the header at the start of `in`; false when the magic number is not
+// gzip's. A header cut short, or a name past kMaxName, gives no name.
+bool read_header(std::FILE *in, GzHeader &head) {
+    std::array<uint8_t, 10> fixed;
+    const size_t got = std::fread(fixed.data(), 1, fixed.size(), in);
+    if (got < 2 || fixed[0] != 0x1F || fixed[1] != 0x8B) return false;
+    if (got < fixed.size()) return true;
+    head.os = fixed[9];
+    if (fixed[3] & 0x04) {  // an extra field, its length first, precedes the name
+        const int lo = std::fgetc(in), hi = std::fgetc(in);
+        if (lo == EOF || hi == EOF || std::fseek(in, lo | hi << 8, SEEK_CUR) != 0) return true;
+    }
+    if (!(fixed[3] & 0x08)) return true;
+    int c;
+    while ((c = std::fgetc(in)) > 0 && head.name.size() < kMaxName) head.name += char(c);
+    if (c != 0) head.name.clear();
+    return true;
+}
+
 dsk_err_t gz_open(COMPRESS_DATA *cd) {
     if (!cd) return DSKE_BAD_POINTER;
     {
         ferrule::File in{plinth::comp_fopen(cd)};
         if (!in) return DSKE_REJECTED;
-        uint8_t magic[2];
-        if (std::fread(magic, 1, 2, in.get()) != 2 || magic[0] != 0x1F || magic[1] != 0x8B) return DSKE_REJECTED;
+        GzHeader head;
+        if (!read_header(in.get(), head)) return DSKE_REJECTED;
     }
     GzFile gz{gzopen(cd->cd_cfilename, "rb")};
     if (!gz) return DSKE_REJECTED;
@@ -59,20 +87,39 @@
     if (!cd) return DSKE_BAD_POINTER;
     ferrule::File in = ferrule::open_file(cd->cd_ufilename, "rb");
     if (!in) return DSKE_SYSTEM;
+    // Read, and closed again, before the file is replaced; a new image has none.
+    GzHeader head;
+    if (ferrule::File old = ferrule::open_file(cd->cd_cfilename, "rb")) read_header(old.get(), head);
     return plinth::comp_replace(cd, [&](std::FILE *out) {
-        const int fd = ::dup(::fileno(out));
-        if (fd < 0) return DSKE_SYSTEM;
-        GzFile gz{gzdopen(fd, "wb")};
-        if (!gz) {
-            ::close(fd);
+        // The gz* calls cannot store a name, so the stream is driven here;
+        // 16 more window bits ask zlib for the gzip header and trailer.
+        z_stream z{};
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return DSKE_SYSTEM;
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> end{&z, deflateEnd};
+        gz_header stored{};
+        if (!head.name.empty()) {
+            stored.name = reinterpret_cast<Bytef *>(head.name.data());
+            stored.os = head.os;
+            if (deflateSetHeader(&z, &stored) != Z_OK) return DSKE_SYSTEM;
         }
-        std::array<uint8_t, 65536> buf;
-        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0;)
-            if (gzwrite(gz.get(), buf.data(), unsigned(n)) != int(n)) return DSKE_SYSTEM;
-        if (std::ferror(in.get())) return DSKE_SYSTEM;
-        // The last block and the trailer are written on close.
-        return gzclose(gz.release()) == Z_OK ? DSKE_OK : DSKE_SYSTEM;
+        std::array<uint8_t, 65536> buf, packed;
+        int flush = Z_NO_FLUSH;
+        while (flush != Z_FINISH) {
+            z.next_in = buf.data();
+            z.avail_in = unsigned(std::fread(buf.data(), 1, buf.size(), in.get()));
+            if (std::ferror(in.get())) return DSKE_SYSTEM;
+            // The last block and the trailer are written at the end of the input.
+            if (std::feof(in.get())) flush = Z_FINISH;
+            do {
+                z.next_out = packed.data();
+                z.avail_out = unsigned(packed.size());
+                if (deflate(&z, flush) == Z_STREAM_ERROR) return DSKE_SYSTEM;
+                const size_t n = packed.size() - z.avail_out;
+                if (std::fwrite(packed.data(), 1, n, out) != n) return DSKE_SYSTEM;
+            } while (z.avail_out == 0);
+        }
+        return std::fflush(out) == 0 ? DSKE_OK : DSKE_SYSTEM;
     });
 }
 
